The program sharing tests show that instances share programs, but they say little about when two requests count as the same program. No case covers copied texts, a slightly changed text, an added geometry stage or different transform-feedback varyings. The store's look-up by context and key is not exercised directly either. Some existing checks also compare only use counts, or only that a listing is not empty, so a swapped or deleted program could go unnoticed. Please cover these cases and make those checks confirm the actual programs, because a wrong match would make an effect draw with another's program.

The store promises that a program is identified by its GL context and its exact source texts. The tests approach that promise mostly from one side: they ask for the same thing twice and confirm that it is shared. They hardly look at the opposite mistake, where two different requests are wrongly treated as one. That mistake is the worse one, because an effect would then silently draw with a program built from other sources.

Some existing checks are also weaker than the sentences beside them. After the first instance is released, the loop over `afterFirstGone` compares `useCount` with `afterFirst` and nothing else. Suppose an entry was program 7 with 2 uses, and the listing now shows program 9 with 2 uses at the same index. The present loop accepts that, although the remaining instance would no longer hold the program it was given.

The two-context test has a similar gap. Its message says that releasing in one context touched the other, but the check is only that the listing for `contextA` is not empty. If A had five entries and releasing `b` removed four of them, the check would still pass. I want A's listing recorded before the other context becomes current, and compared in full once A is current again.

I therefore put one comparison into a helper, `SamePrograms`, which returns a gtest `AssertionResult`. It compares the sizes, then the program name and use count at each index, and finally asks `glIsProgram` about each name. An optional factor covers the second instantiation, where every count must double. In the example above it fails with "entry 0 is program 9, expected 7", if the entry in question is the first one.

I keep the comparison index by index instead of matching entries by name. The comparison after the second instantiation already relies on a stable order, and a looser match would drop something that is checked today. With a factor of 2, an entry that had 2 uses must have 4, exactly as the present loop demands. The fatal size check survives because both calls in that test use `ASSERT_TRUE`.

The `glIsProgram` question has one condition: the answer belongs to the context that is current. Two contexts that share nothing can both have a program with the same number, so asking about A's names while the other context is current could give a meaningless yes. For that reason the comparison of A's entries comes after `gl_->MakeCurrent()`, and the helper's comment states the requirement.

For the identity itself, I want programs that differ in exactly one part. The real pass texts are a poor basis for that, because a geometry stage or a list of varyings has to fit the interface between their stages. Three tiny texts written in the test are easier to reason about. The vertex stage has two outputs, `kept` and `spare`, the fragment stage reads neither, and the geometry stage only passes the three positions on.

The positive case uses `std::string` copies, so the characters are equal but the addresses are not. A store that compared pointers would pass a test that always hands over the same constants, yet it would fail this one. The same case asks once through the three-text form of `Compile` with an empty geometry text, which should mean the same as leaving that stage out. The expected result is one entry with 3 uses, dropping by one with each release.

The negative cases change one thing at a time. A fragment text with one extra newline compiles to the same behaviour, but the store's rule is exact text, so it must give a second program. Adding the geometry stage must also give a second program, and I read `GL_GEOMETRY_VERTICES_OUT` from it, expecting 3, so that the test sees the stage really is in the linked result.

The varyings are the least obvious part of the identity, since they appear in none of the texts. `FFGLShader` accepts an empty fragment text when varyings are set, so the same vertex text can be linked with `{"kept"}`, with `{"kept", "spare"}` and with `{"spare", "kept"}`. These are three programs, because the order decides the layout in the buffer. I check the number of recorded varyings and the name of the first one, and a repeated request for the second list must share its program.

The key deserves a small check of its own, because a compile can only try combinations that are valid GLSL. If `MakeSourceKey` merely joined the texts, vertex "ab" with fragment "c" and vertex "a" with fragment "bc" would both become "abc". Comparing a handful of such keys in pairs pins down that the borders between the parts are kept, including the borders between varying names. The header describes the key as identifying a set of sources, so I expect nothing beyond that contract.

I also want to drive the store without `FFGLShader` in between. An empty program object is enough for `Add`, since the header says that look-up depends on the context, the key, whether GL knows the program and whether its link failed. With one entry added, the right context and key must return that entry, while a changed key or a foreign context pointer must return null. Two releases then take the count from 2 to 0, and the program must disappear only with the second.

Compiles that are still pending need two more situations. One holder may leave before anything is finished, which must leave the entry to the other holder with 1 use. A plain `Compile` may also arrive while a started compile is waiting, and it must join that compile. I do not count shader objects when a pending compile loses its last holder, because how the store cleans up there still has to be checked and is a separate question.

A few existing tests gain a check that follows directly from the same rule. A refused compile must leave the listing at one entry with 1 use, not just leave the name held by the shader. Finishing a started compile must hand out the program that was listed while it was pending, with its count unchanged. A program from other sources must also start cold after `MarkWarm` on the shared one, otherwise warmth would leak between programs. Every new test releases what it holds, since a later context might reuse the same pointer and the other tests expect an empty listing at their start.

@@ -2,6 +2,8 @@
 // and exact source text, with use counts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FxText.h"
@@ -27,6 +29,69 @@
   }
   return out;
 }
+
+// Uses the store counts for one program of a context; 0 when it does not list the program.
+int UsesOf(void* context, GLuint program) {
+  for (const auto& e : EntriesOf(context)) {
+    if (e.program == program) return e.useCount;
+  }
+  return 0;
+}
+
+// Success when `now` lists the programs of `before` in the same order, each with `factor` times
+// the uses it had, and GL still knows all of them. The context of the entries must be current,
+// because a program name means nothing in another one.
+::testing::AssertionResult SamePrograms(const std::vector<lumen::ProgramStore::EntryView>& now,
+                                        const std::vector<lumen::ProgramStore::EntryView>& before,
+                                        int factor = 1) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << now.size() << " programs listed, expected " << before.size();
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].program != before[i].program) {
+      return ::testing::AssertionFailure() << "entry " << i << " is program " << now[i].program
+                                           << ", expected " << before[i].program;
+    }
+    if (now[i].useCount != factor * before[i].useCount) {
+      return ::testing::AssertionFailure() << "entry " << i << " has " << now[i].useCount
+                                           << " uses, expected " << factor * before[i].useCount;
+    }
+    if (!glIsProgram(now[i].program)) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " lists program " << now[i].program << ", which GL lacks";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Small stages for programs that differ in one part only. The vertex stage has two outputs for
+// transform feedback to record; the fragment stage reads neither, so the geometry stage can be
+// put between the two or left out.
+constexpr std::string_view kPlainVertex =
+    "#version 410 core\n"
+    "out vec2 kept;\n"
+    "out vec2 spare;\n"
+    "void main() {\n"
+    "  kept = vec2(float(gl_VertexID), 1.0);\n"
+    "  spare = vec2(2.0, float(gl_VertexID));\n"
+    "  gl_Position = vec4(kept, 0.0, 1.0);\n"
+    "}\n";
+constexpr std::string_view kPlainGeometry =
+    "#version 410 core\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() {\n"
+    "  for (int i = 0; i < 3; ++i) {\n"
+    "    gl_Position = gl_in[i].gl_Position;\n"
+    "    EmitVertex();\n"
+    "  }\n"
+    "  EndPrimitive();\n"
+    "}\n";
+constexpr std::string_view kPlainFragment =
+    "#version 410 core\n"
+    "out vec4 c;\n"
+    "void main() { c = vec4(1.0); }\n";
 
 // Transparent RGBA8 picture with one opaque block over the middle fifth of the columns, from a
 // quarter of the height to the bottom; for 96 x 54 that is x 38..57 and y 13..53.
@@ -81,16 +146,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(log.find("Shader error"), std::string::npos) << log;
   const auto afterSecond = EntriesOf(context);
-  // Equal sizes and equal program names below mean the second instance only took references to the
-  // first instance's entries.
-  ASSERT_EQ(afterSecond.size(), afterFirst.size())
-      << "the second instance linked programs of its own";
-  for (size_t i = 0; i < afterSecond.size(); ++i) {
-    EXPECT_EQ(afterSecond[i].program, afterFirst[i].program);
-    // Each instance adds the same references it added the first time, so an entry used twice by
-    // one instance goes from 2 to 4.
-    EXPECT_EQ(afterSecond[i].useCount, 2 * afterFirst[i].useCount);
-  }
+  // The same programs with twice the uses mean the second instance only took references to the
+  // first instance's entries; an entry used twice by one instance goes from 2 to 4.
+  ASSERT_TRUE(SamePrograms(afterSecond, afterFirst, 2))
+      << "the second instance must only add its references";
 
   // The first goes; the second keeps rendering with the shared programs.
   {
@@ -98,12 +157,9 @@
     EXPECT_TRUE(plugin->DeinstantiateGL(first).ok());
   }
   const auto afterFirstGone = EntriesOf(context);
-  ASSERT_EQ(afterFirstGone.size(), afterFirst.size());
-  for (size_t i = 0; i < afterFirst.size(); ++i) {
-    // Releasing the first instance must give back exactly its own references, leaving each count
-    // where it stood after the first instantiation.
-    EXPECT_EQ(afterFirstGone[i].useCount, afterFirst[i].useCount);
-  }
+  // Releasing the first instance must give back exactly its own references, leaving the programs
+  // alive and each count where it stood after the first instantiation.
+  ASSERT_TRUE(SamePrograms(afterFirstGone, afterFirst));
   for (int frame = 0; frame < 3; ++frame) {
     lumentest::ScopedStateCheck check("process second");
     plugin->SetTime(second, frame / 60.0);
@@ -142,6 +198,9 @@
   void* a = plugin->InstantiateGL(64, 36);
   ASSERT_NE(a, nullptr);
   void* contextA = platform::CurrentGLContext();
+  // What the store lists for A before the other context has an instance.
+  const auto beforeB = EntriesOf(contextA);
+  ASSERT_FALSE(beforeB.empty());
 
   // From here on CurrentGLContext and the store see the other context, which shares no entries
   // with contextA.
@@ -169,6 +228,8 @@
   // that context.
   gl_->MakeCurrent();
   EXPECT_FALSE(EntriesOf(contextA).empty()) << "releasing in one context touched the other";
+  EXPECT_TRUE(SamePrograms(EntriesOf(contextA), beforeB))
+      << "an instance in one context changed the programs of the other";
   EXPECT_TRUE(plugin->DeinstantiateGL(a).ok());
   EXPECT_TRUE(EntriesOf(contextA).empty());
   plugin->Deinitialise();
@@ -237,6 +298,9 @@
   EXPECT_FALSE(shader.Compile("", fxtext::passes_blit_frag));
   EXPECT_FALSE(shader.Compile(fxtext::passes_fullscreen_vert, ""));
   EXPECT_EQ(shader.GetGLID(), program) << "a refused compile must leave the program alone";
+  // The store is left alone too: no entry for the refused texts, no use added or dropped.
+  EXPECT_EQ(EntriesOf(platform::CurrentGLContext()).size(), 1u);
+  EXPECT_EQ(UsesOf(platform::CurrentGLContext(), program), 1);
 
   ffglhost::StdoutCapture capture;
   // A malformed source that reaches the driver fails, is logged, and leaves the object not ready
@@ -278,6 +342,9 @@
   ASSERT_TRUE(first.FinishCompile());
   EXPECT_TRUE(first.IsReady());
   EXPECT_EQ(first.GetGLID(), second.GetGLID());
+  // The program handed out is the one listed while it was pending, and finishing takes no use.
+  EXPECT_EQ(first.GetGLID(), entries[0].program);
+  EXPECT_TRUE(SamePrograms(EntriesOf(context), entries));
   EXPECT_FALSE(first.CompilePending());
   // A second FinishCompile on a finished object must return true without relinking.
   EXPECT_TRUE(first.FinishCompile()) << "finishing twice changes nothing";
@@ -345,6 +412,11 @@
   for (const ffglex::DrawState& other : {otherInput, points}) {
     EXPECT_FALSE(second.IsWarm(other));
   }
+  // A program from other sources has a warm set of its own.
+  ffglex::FFGLShader unlike;
+  ASSERT_TRUE(unlike.Compile(kPlainVertex, kPlainFragment));
+  EXPECT_FALSE(unlike.IsWarm(fieldPass));
+  unlike.FreeGLResources();
   first.FreeGLResources();
   second.FreeGLResources();
   // Both holders were freed, so this compile links a new program whose warm set starts empty.
@@ -353,4 +425,168 @@
   first.FreeGLResources();
 }
 
+// The characters of the texts decide, not where they are stored; an empty
+// geometry text is the same request as none.
+TEST_F(ProgramSharing, CopiedTextsShareOneProgram) {
+  void* context = platform::CurrentGLContext();
+  const std::string vertexCopy(kPlainVertex), fragmentCopy(kPlainFragment);
+  ffglex::FFGLShader original, copy, emptyGeometry;
+  ASSERT_TRUE(original.Compile(kPlainVertex, kPlainFragment));
+  ASSERT_TRUE(copy.Compile(vertexCopy, fragmentCopy));
+  ASSERT_TRUE(emptyGeometry.Compile(kPlainVertex, {}, kPlainFragment));
+  const GLuint program = original.GetGLID();
+  EXPECT_EQ(copy.GetGLID(), program);
+  EXPECT_EQ(emptyGeometry.GetGLID(), program);
+  EXPECT_EQ(EntriesOf(context).size(), 1u);
+  EXPECT_EQ(UsesOf(context, program), 3);
+
+  original.FreeGLResources();
+  EXPECT_EQ(UsesOf(context, program), 2);
+  copy.FreeGLResources();
+  EXPECT_EQ(UsesOf(context, program), 1);
+  EXPECT_TRUE(glIsProgram(program));
+  emptyGeometry.FreeGLResources();
+  EXPECT_TRUE(EntriesOf(context).empty());
+}
+
+// One more newline or one more stage makes another program, and each is
+// released on its own.
+TEST_F(ProgramSharing, ChangedTextOrStageGivesAnotherProgram) {
+  void* context = platform::CurrentGLContext();
+  ffglex::FFGLShader plain, newline, geometry;
+  ASSERT_TRUE(plain.Compile(kPlainVertex, kPlainFragment));
+  ASSERT_TRUE(newline.Compile(kPlainVertex, std::string(kPlainFragment) + "\n"));
+  ASSERT_TRUE(geometry.Compile(kPlainVertex, kPlainGeometry, kPlainFragment));
+  EXPECT_NE(plain.GetGLID(), newline.GetGLID());
+  EXPECT_NE(plain.GetGLID(), geometry.GetGLID());
+  EXPECT_NE(newline.GetGLID(), geometry.GetGLID());
+  EXPECT_EQ(EntriesOf(context).size(), 3u);
+  for (const auto& e : EntriesOf(context)) EXPECT_EQ(e.useCount, 1);
+  // The geometry stage is really part of the program that was asked for with it.
+  GLint verticesOut = 0;
+  glGetProgramiv(geometry.GetGLID(), GL_GEOMETRY_VERTICES_OUT, &verticesOut);
+  EXPECT_EQ(verticesOut, 3);
+
+  plain.FreeGLResources();
+  EXPECT_EQ(EntriesOf(context).size(), 2u);
+  EXPECT_TRUE(glIsProgram(newline.GetGLID()));
+  EXPECT_TRUE(glIsProgram(geometry.GetGLID()));
+  newline.FreeGLResources();
+  geometry.FreeGLResources();
+  EXPECT_TRUE(EntriesOf(context).empty());
+}
+
+// The recorded varyings appear in no source text, yet they are fixed when a
+// program is linked: another list, or another order, is another program.
+TEST_F(ProgramSharing, FeedbackVaryingsArePartOfTheIdentity) {
+  void* context = platform::CurrentGLContext();
+  ffglex::FFGLShader one, both, swapped, bothAgain;
+  one.SetFeedbackVaryings({"kept"});
+  both.SetFeedbackVaryings({"kept", "spare"});
+  swapped.SetFeedbackVaryings({"spare", "kept"});
+  bothAgain.SetFeedbackVaryings({"kept", "spare"});
+  for (ffglex::FFGLShader* shader : {&one, &both, &swapped, &bothAgain}) {
+    ASSERT_TRUE(shader->Compile(kPlainVertex, ""));
+  }
+  EXPECT_EQ(EntriesOf(context).size(), 3u);
+  EXPECT_EQ(bothAgain.GetGLID(), both.GetGLID());
+  EXPECT_EQ(UsesOf(context, one.GetGLID()), 1);
+  EXPECT_EQ(UsesOf(context, both.GetGLID()), 2);
+  EXPECT_EQ(UsesOf(context, swapped.GetGLID()), 1);
+
+  // Each program records what its holder asked for, in that order.
+  const auto count = [](const ffglex::FFGLShader& shader) {
+    GLint varyings = 0;
+    glGetProgramiv(shader.GetGLID(), GL_TRANSFORM_FEEDBACK_VARYINGS, &varyings);
+    return varyings;
+  };
+  const auto firstName = [](const ffglex::FFGLShader& shader) {
+    GLchar name[16] = {};
+    GLsizei length = 0, size = 0;
+    GLenum type = 0;
+    glGetTransformFeedbackVarying(shader.GetGLID(), 0, sizeof name, &length, &size, &type, name);
+    return std::string(name);
+  };
+  EXPECT_EQ(count(one), 1);
+  EXPECT_EQ(count(both), 2);
+  EXPECT_EQ(count(swapped), 2);
+  EXPECT_EQ(firstName(both), "kept");
+  EXPECT_EQ(firstName(swapped), "spare");
+
+  for (ffglex::FFGLShader* shader : {&one, &both, &swapped, &bothAgain}) {
+    shader->FreeGLResources();
+  }
+  EXPECT_TRUE(EntriesOf(context).empty());
+}
+
+// The same characters divided differently between the parts are different
+// sources, so their keys must differ.
+TEST_F(ProgramSharing, SourceKeysKeepThePartsApart) {
+  using Store = lumen::ProgramStore;
+  const std::vector<std::string> keys = {
+      Store::MakeSourceKey("ab", "", "c", {}),    Store::MakeSourceKey("a", "", "bc", {}),
+      Store::MakeSourceKey("a", "b", "c", {}),    Store::MakeSourceKey("ab", "c", "", {}),
+      Store::MakeSourceKey("ab", "", "", {"c"}),  Store::MakeSourceKey("a", "", "", {"b", "c"}),
+      Store::MakeSourceKey("a", "", "", {"bc"}),
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_NE(keys[i], keys[j]) << "keys " << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(Store::MakeSourceKey("a", "", "", {"b", "c"}), keys[5]);
+}
+
+// The store by itself: only the right context with the right key finds an
+// entry, and the program lives until the last use is released.
+TEST_F(ProgramSharing, StoreFindsAProgramByContextAndKey) {
+  auto& store = lumen::ProgramStore::Instance();
+  void* context = platform::CurrentGLContext();
+  const std::string key =
+      lumen::ProgramStore::MakeSourceKey(kPlainVertex, {}, kPlainFragment, {});
+  EXPECT_EQ(store.AcquireExisting(context, key), nullptr);
+
+  const GLuint program = glCreateProgram();
+  ASSERT_NE(program, 0u);
+  lumen::ProgramEntry* entry = store.Add(context, key, program);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(UsesOf(context, program), 1);
+  int elsewhere = 0;  // its address stands for a context that has no programs
+  EXPECT_EQ(store.AcquireExisting(&elsewhere, key), nullptr);
+  EXPECT_EQ(store.AcquireExisting(context, key + " "), nullptr);
+  EXPECT_EQ(UsesOf(context, program), 1) << "a failed look-up must not count as a use";
+  ASSERT_EQ(store.AcquireExisting(context, key), entry);
+  EXPECT_EQ(UsesOf(context, program), 2);
+
+  store.Release(entry);
+  EXPECT_EQ(UsesOf(context, program), 1);
+  EXPECT_TRUE(glIsProgram(program));
+  store.Release(entry);
+  EXPECT_TRUE(EntriesOf(context).empty());
+  EXPECT_FALSE(glIsProgram(program));
+}
+
+// While a compile is pending, a holder may leave without harm to the other,
+// and a plain Compile of the same sources joins it.
+TEST_F(ProgramSharing, PendingCompileSurvivesALeavingHolderAndIsJoined) {
+  void* context = platform::CurrentGLContext();
+  ffglex::FFGLShader leaving, staying, joining;
+  ASSERT_TRUE(leaving.StartCompile(kPlainVertex, {}, kPlainFragment));
+  ASSERT_TRUE(staying.StartCompile(kPlainVertex, {}, kPlainFragment));
+  leaving.FreeGLResources();
+  EXPECT_FALSE(leaving.CompilePending());
+  EXPECT_TRUE(staying.CompilePending());
+  const auto entries = EntriesOf(context);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].useCount, 1);
+
+  ASSERT_TRUE(joining.Compile(kPlainVertex, kPlainFragment));
+  ASSERT_TRUE(staying.FinishCompile());
+  EXPECT_EQ(joining.GetGLID(), staying.GetGLID());
+  EXPECT_TRUE(SamePrograms(EntriesOf(context), entries, 2));
+  staying.FreeGLResources();
+  joining.FreeGLResources();
+  EXPECT_TRUE(EntriesOf(context).empty());
+}
+
 }  // namespace
